On a narrow window the ribbon's tab strip keeps every tab at its full width. The last tabs then run underneath the corner button, or past the right edge when there is no corner button, so their captions are covered or lost. When the tabs do not fit, they should become narrower: give up padding first, then cut the longest captions with an ellipsis, down to a small readable minimum. Clicks should follow the narrowed tabs, and a changed corner label should take effect at the next paint. Strips that fit today should look the same.

The tab layout in `Ribbon::paint` has no notion of available room. Each tab gets its text width plus `theme.tab_padding_x` on both sides, the tabs lie edge to edge from 0, and the only limit on the sum is the int32 range. `width` takes part only as a cache key. The corner button is measured later, after the tabs have been drawn, and is placed from the right edge. Nothing connects the two, so on a narrow window they simply meet and the button is painted over the tabs.

Some numbers at scale 1, with a padding of 12, show this. Three captions measuring 40, 60 and 100 give the spans 0 to 64, 64 to 148 and 148 to 272. In a window 300 wide with a corner text of 68, the button is 92 wide and starts at 300 - 92 - 8 = 200. The third tab therefore runs 72 pixels under the button, and both rectangles claim the same pixels. Without a corner button, the same strip in a window 250 wide runs 22 pixels past the edge.

The tabs need an end position before they are laid out. That is the left edge of the corner button when there is a label, and `width` otherwise. So the button's width and left edge have to be computed ahead of the tabs, while its drawing stays where it is, after them. I take the button's edge itself as the limit, without an additional gap. A gap would also narrow strips that end just short of the button, and those do not collide today.

To narrow the strip I give up padding first and text second. `fit_groups` has a similar order of sacrifice for the groups below, because it chooses between spacing and collapsing. Padding carries no information, so taking it down from 12 towards a least value of 5 units per side keeps the captions whole for as long as possible. A theme that asks for less than 5 keeps its own value, because the least padding is the minimum of the two.

Once the padding is at its least, the captions have to be cut. Scaling all of them by the same factor would put an ellipsis on short names that hardly contribute to the overflow. Instead I look for one cap on the text width. I go through the widths from narrowest to widest, and a text that is no wider than an equal share of the remaining room keeps its width and leaves the rest to the wider ones. The first text that exceeds its share sets the cap, so only the longest captions lose letters.

With the example above and an end of 200, the padding that would fit is (200 - 200) / 6 = 0, which is below 5, so the least padding applies. The room for text is 200 - 30 = 170. The 40 and the 60 stay whole, which leaves 70 for the text of 100. The spans become 0 to 50, 50 to 120 and 120 to 200, and the last one ends exactly where the button starts.

With a corner text of 28 instead, the button starts at 240. The fitting padding is (240 - 200) / 6, about 6.67, so no caption is cut. Truncation to whole pixels gives 0 to 53, 53 to 126 and 126 to 239. Truncation can only make a tab narrower, so it does not push the strip past its end.

The cap needs a floor, because a very narrow window would otherwise reduce tabs to bare padding. I choose 24 units of text, which should leave space for a letter or two beside the ellipsis at the usual font size. If the tabs do not fit even then, they still run on under the button, as they do now, only less far. I prefer that to tabs which can be neither read nor hit, and an overflow menu would need a record and input handling outside this painter.

Strips that fit must keep their exact spans. I therefore lay the tabs out at full padding first, with the same truncated sum and the same 64-bit clamp as now, and compare the resulting integer end with the limit. Comparing the fractional sum instead could narrow a strip by less than a pixel although its recorded spans fit. Only a strip that really ends past the limit is laid out a second time.

The present cache is a difficulty. Spans are reused when `cache_matches` accepts the width and scale and the number of captions is unchanged, but now they also depend on the corner label. `corner_label` is a public member, so it can change while width and scale stay the same, and the old spans would then survive. I could compare the new button position with `corner_rect` from the last paint, but that fails if some other code empties the rectangle together with the label.

So I lay out the tabs on every paint. This costs one measurement per caption, plus a small vector, where a repaint at the same size now measures no captions in this block. The groups already measure their captions and labels on each paint, so I expect the difference to be small, and the ribbon benchmark is the place to confirm it. `layout_width` and `layout_scale` are still stored, because the hit tests probably compare against them before they trust the spans.

The drawing has to use the same result as the spans. The text starts at the narrowed padding instead of the theme's, and a caption goes through `shorten` only when its measured width exceeds the cap. That condition leaves whole captions untouched and saves a second measurement in the usual case. The active background, the indicator bar and the hover fill take their edges from `tab_spans`, so they need no change. `tab_spans` is also the record that a hit test on the tabs should answer from, so clicks should follow the narrowed tabs.

I considered exempting the active tab from the cut, so that the current caption would always be whole. The widths would then depend on which tab is active, and the tabs would shift under the pointer with each click. Leaving `active_tab` out of the calculation keeps the strip still. Extreme scales need some care as well: a width that is not a number would break the ordering that the sort relies on, so the padding test is written to return before the sort in that case.

A test should pin the unchanged case first: with enough room, the spans equal text plus full padding, with and without a corner button. Then, with a corner button and a moderate shortage, the last span should end no later than `corner_rect.left` and every caption should be drawn whole. Under a greater shortage, the longest caption should end in an ellipsis while a short one stays complete. A last case should paint, set or clear `corner_label`, and paint again at the same width and scale, expecting the spans to follow.

@@ -2,6 +2,9 @@
 // rectangles the hit tests answer from.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ribbon/draw.hpp"
 #include "ribbon/icons.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 // Draws the band onto a canvas and, in the same pass, records where each clickable piece landed.
-// Ribbon::paint fills the backgrounds, draws the tabs and the corner button, lets fit_groups
+// Ribbon::paint fills the backgrounds, narrows the tabs when they would run into the corner button
+// or past the right edge, draws the tabs and that button, lets fit_groups
 // choose the spacing and the groups to collapse, then walks the active tab's groups from left to
 // right with a GroupPainter. Drawing uses fractional positions, while the recorded rectangles are
 // cut to whole pixels. Widths come from the same helpers the fit measured with, so the groups take
@@ -21,6 +25,12 @@
 constexpr uint32_t kStyleText = 0xFF1A1A1A;
 // Shown on a collapsed button when none of the group's items has an icon.
 constexpr int32_t kFallbackCollapsedIcon = 18;
+// Limits of a tab strip that is short of room, in units: the least padding on each side of a
+// caption, and the least text width a caption is cut to.
+constexpr float kLeastTabPadding = 5.0f;
+constexpr float kLeastTabText = 24.0f;
+// The text cap of a strip that shows every caption whole.
+constexpr float kUncut = std::numeric_limits<float>::infinity();
 
 int32_t trunc(float v) { return truncate_pixels(v); }
 
@@ -30,6 +40,52 @@
 uint32_t item_fill(const Theme& theme, bool hovered) {
     // Swaps only the top byte of the accent: 0xFF2060C0 becomes 0x302060C0.
     return hovered ? (theme.accent & 0x00FFFFFFu) | 0x30000000u : theme.button_face;
+}
+
+// How the tabs of one paint are laid out, in pixels.
+struct TabFit {
+    float padding;   // on each side of a caption
+    float text_cap;  // a caption wider than this is cut to it
+};
+
+// Lays the tabs edge to edge from 0, each as wide as its text, at most the cap, plus padding on
+// both sides: padding 12 and text 30 give 54.
+void lay_out_tabs(const std::vector<float>& widths, const TabFit& fit,
+                  std::vector<std::pair<int32_t, int32_t>>& spans) {
+    spans.clear();
+    int32_t left = 0;
+    for (const float text : widths) {
+        // The sum is formed in 64 bits and clamped, so it cannot overflow int32_t.
+        const int64_t wide = static_cast<int64_t>(left) + trunc(2.0f * fit.padding + std::min(text, fit.text_cap));
+        const auto right = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+        spans.emplace_back(left, right);
+        left = right;
+    }
+}
+
+// Narrows tabs that run past `end`: the padding shrinks first, then the longest captions are cut.
+// Texts of 40, 60 and 100 with padding 12 take 272 at scale 1. For an end of 240 the padding drops
+// to 6.67; for 200 it drops to 5 and the last text is cut to 70.
+TabFit squeeze_tabs(std::vector<float> widths, float padding, float end, float s) {
+    const float count = static_cast<float>(widths.size());
+    float total = 0;
+    for (const float text : widths) total += text;
+    // A theme with less padding than the least keeps its own.
+    const float least = std::min(kLeastTabPadding * s, padding);
+    const float fitting = (end - total) / (2 * count);
+    // Negated, so that a NaN from a wild scale returns here and never reaches the sort.
+    if (!(fitting < least)) return {std::min(padding, fitting), kUncut};
+
+    // From the narrowest text on, one within an equal share of the remaining room stays whole and
+    // leaves the rest to the wider ones; the first one beyond its share sets the cap.
+    std::sort(widths.begin(), widths.end());
+    float room = end - 2 * least * count;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return {least, std::max(share, kLeastTabText * s)};
+        room -= widths[i];
+    }
+    return {least, kUncut};
 }
 
 // Everything one paint of the groups needs besides the record.
@@ -219,26 +275,29 @@
     if (tab_captions.empty()) return;
 
     const float tab_size = (theme.font_size + kTabFontDelta) * s;
-    // set_tabs stores a layout width of -1, which forces new spans even when the number of
-    // captions stays the same.
-    if (!cache_matches(width, scale) || tab_spans.size() != tab_captions.size()) {
-        tab_spans.clear();
-        int32_t left = 0;
-        for (const auto& caption : tab_captions) {
-            // Tabs lie edge to edge, each as wide as its text plus padding on both sides: padding
-            // 12 and text 30 give 54 at scale 1. The sum is formed in 64 bits and clamped, so it
-            // cannot overflow int32_t.
-            const int64_t wide = static_cast<int64_t>(left) +
-                                 trunc(2.0f * static_cast<float>(theme.tab_padding_x) * s + text_width(caption, tab_size));
-            const auto right = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
-            tab_spans.emplace_back(left, right);
-            left = right;
-        }
-        // Stored along with the new spans; from here on cache_matches accepts this width and
-        // scale.
-        layout_width = width;
-        layout_scale = scale;
-    }
+    // The corner button is measured ahead of the tabs, which have to end where it begins. It is
+    // placed from the right edge: at width 800 and scale 1, a text 40 wide gives a button from 728
+    // to 792.
+    const bool has_corner = !corner_label.empty();
+    const float corner_width = has_corner ? text_width(corner_label, tab_size) + 24 * s : 0.0f;
+    const float corner_left = w - corner_width - 8 * s;
+    const int32_t tabs_end = has_corner ? trunc(corner_left) : width;
+
+    // Laid out on every paint: the spans depend on the corner label too, which can change while
+    // width and scale stay the same.
+    std::vector<float> caption_widths;
+    caption_widths.reserve(tab_captions.size());
+    for (const auto& caption : tab_captions) caption_widths.push_back(text_width(caption, tab_size));
+    TabFit tab_fit{static_cast<float>(theme.tab_padding_x) * s, kUncut};
+    lay_out_tabs(caption_widths, tab_fit, tab_spans);
+    // Tested on the whole-pixel spans, so a strip that fits keeps its full padding.
+    if (tab_spans.back().second > tabs_end) {
+        tab_fit = squeeze_tabs(caption_widths, tab_fit.padding, static_cast<float>(tabs_end), s);
+        lay_out_tabs(caption_widths, tab_fit, tab_spans);
+    }
+    // Stored along with the new spans; from here on cache_matches accepts this width and scale.
+    layout_width = width;
+    layout_scale = scale;
 
     float tab_ascent = 0, tab_descent = 0;
     draw::metrics(tab_size, tab_ascent, tab_descent);
@@ -256,20 +315,21 @@
         } else if (static_cast<int32_t>(i) == hover_tab) {
             draw::fill_rect_crisp(canvas, l, 0, r, hs, theme.ribbon_background);
         }
-        draw::text(canvas, tab_captions[i], l + static_cast<float>(theme.tab_padding_x) * s,
-                   static_cast<float>(theme.tab_padding_top) * s + tab_ascent, tab_size, text_colour);
+        const std::string caption = caption_widths[i] > tab_fit.text_cap
+                                        ? shorten(tab_captions[i], tab_fit.text_cap, tab_size)
+                                        : tab_captions[i];
+        draw::text(canvas, caption, l + tab_fit.padding, static_cast<float>(theme.tab_padding_top) * s + tab_ascent,
+                   tab_size, text_colour);
     }
 
     // Emptied first, so that a corner button without a label leaves no clickable area behind.
     corner_rect = {};
-    if (!corner_label.empty()) {
-        const float cw = text_width(corner_label, tab_size) + 24 * s, ch = 0.64f * hs;
-        // Placed from the right edge: at width 800 and scale 1, a text 40 wide gives a button from
-        // 728 to 792.
-        const float left = w - cw - 8 * s, top = (hs - ch) / 2;
-        draw::fill_round_rect(canvas, left, top, left + cw, top + ch, 4 * s, theme.accent);
-        draw::text(canvas, corner_label, left + 12 * s, top + (ch + tab_ascent - tab_descent) / 2, tab_size, 0xFFFFFFFF);
-        corner_rect = truncated(left, top, left + cw, top + ch);
+    if (has_corner) {
+        const float ch = 0.64f * hs, top = (hs - ch) / 2, right = corner_left + corner_width;
+        draw::fill_round_rect(canvas, corner_left, top, right, top + ch, 4 * s, theme.accent);
+        draw::text(canvas, corner_label, corner_left + 12 * s, top + (ch + tab_ascent - tab_descent) / 2, tab_size,
+                   0xFFFFFFFF);
+        corner_rect = truncated(corner_left, top, right, top + ch);
     }
 
     if (!valid_tab(active_tab)) return;
